Autorelease bookkeeping costs more than it needs to in CCAutoreleasePool. Adding an object touches its reference count twice for no net change, a newly pushed pool sets aside no room for a typical scope's objects, and taking an object out of a pool repeats the array removal once per recorded autorelease. Objects from create functions pass through a pool, so this is a hot path. Please make adding and removing entries cheaper, especially for recent entries in a large pool. Reference counts, autorelease counts and the order of the remaining entries must stay as they are.

Autorelease is one of the busiest operations in the engine. The autoreleasedIf helper calls autorelease() on each object whose init succeeded, and that call probably ends in CCAutoreleasePool::addObject by way of the pool manager. Small costs in this class are therefore paid for a large share of the objects that the program makes, and the benchmarks that push and pop pools around their work pay them too.

The first cost is in addObject. It calls CCArray::addObject, which retains the object because the array owns its entries, then raises m_uAutoReleaseCount, and then calls release() to give up the caller's reference. For an object that arrives with one reference, the count goes from 1 to 2 and back to 1. The existing comment already says that the new reference takes the place of the caller's, so the pair of calls only expresses a transfer. If I store the pointer in the slot myself, the count stays at 1 throughout and the entry owns the same reference afterwards.

To do that I work on the ccArray in the public storage member, which CCArray.h says hot paths use directly. The array function ccArrayAppendObjectWithResize looks convenient, but ccArray holds a reference to each stored object, so that function surely retains and would bring back the pair I want to avoid. Instead I call ccArrayEnsureExtraCapacity when elementCount equals slotCount, then write the slot and raise elementCount. That function may reallocate the slots, so I read entries->slots after it has returned. I also include ccCArray.h directly, since the file now calls one of its functions by name.

The second cost is growth. The constructor calls init(), which takes no capacity and probably starts the array very small. Arrays grow by doubling, so a pool that is pushed for a short scope would go through several reallocations before it holds even a few dozen objects. A long-lived pool pays this once because arrays do not shrink, but each new nested pool pays it again. Calling initWithCapacity(32) replaces those early steps with one allocation. With 8-byte pointers that is 256 bytes per pool, which is small next to the handful of pools likely to exist together. A much larger number would make an almost empty scope more expensive for little benefit.

The third cost is in CCAutoreleasePool::removeObject, which the program reaches from CCObject.cpp with this as the argument, probably when an object is destroyed while it still has pool entries. It calls the array's removeObject once for each unit of m_uAutoReleaseCount, and each call probably searches from index 0 and then shifts the tail down. Take a pool of 1000 entries where one object holds the last two slots, 998 and 999, and has a count of 2. Under that assumption each call makes 999 comparisons before it finds the object, which is 1998 in total for two entries at the very end.

I replace the repeated calls with a search from the newest entry that stops as soon as as many entries have been found as m_uAutoReleaseCount records. A second loop then closes the gaps from the oldest match upwards. In the same example the search looks at slots 999 and 998 and stops, the closing loop looks at slot 999 once more, and elementCount becomes 998. If the object's entries are in a different pool, the search reads the whole current pool, but it does so once rather than once per recorded autorelease. In that case oldest still equals count, so the function returns without writing to the array.

Filling each gap with the last entry would be cheaper still, but it would reorder the pool. The order of entries decides the order in which clearing releases them, and destructors with side effects could notice a difference. The closing loop therefore moves the later entries down in their existing order. For entries A, B, A, C with A recorded twice, the present code ends with B, C. The new code finds oldest at 0, moves B to slot 0, skips the second A, moves C to slot 1 and sets elementCount to 2, so the result is again B, C.

Two other properties of removeObject have to survive. It passes false today, so no reference is released, and it leaves m_uAutoReleaseCount alone. The new loops only move pointers and set elementCount, so both still hold. If the count is 0, the present loop does not run, and the new search also stops before its first comparison and returns. An empty pool takes the same early return.

Callers should notice no change in results. The signatures stay the same, the entry still owns exactly one reference per autorelease, and the same entries leave the pool in removeObject. The only visible trade is somewhat more memory for a pool that holds few objects.

Tests should pin the behaviour rather than the speed. An autoreleased object should keep a retainCount() of 1 and show an autoreleaseCount() of 1, and autoreleasing more than 32 objects in one pool should exercise growth past the starting capacity. For removal, interleaved duplicates such as A, B, A, C should leave B and C to be released in the usual order when the pool is cleared, with A's reference count untouched. Removing an object that has no entry in the current pool should leave that pool's objects as they were.

@@ -7,10 +7,14 @@
 #include "engine/cocoa/CCAutoreleasePool.h"
 
 #include "engine/cocoa/CCArray.h"
+#include "engine/support/data_support/ccCArray.h"
 
 namespace engine {
 
 namespace {
+
+// Slots a new pool starts with, so that a short nested scope fills it without growing the array.
+const unsigned int kInitialPoolCapacity = 32;
 
 CCPoolManager* s_pPoolManager = nullptr;
 
@@ -18,7 +22,7 @@
 
 CCAutoreleasePool::CCAutoreleasePool() : m_pManagedObjectArray(new CCArray())
 {
-    m_pManagedObjectArray->init();
+    m_pManagedObjectArray->initWithCapacity(kInitialPoolCapacity);
 }
 
 CCAutoreleasePool::~CCAutoreleasePool()
@@ -28,18 +32,44 @@
 
 void CCAutoreleasePool::addObject(CCObject* pObject)
 {
-    // The array's new reference takes the place of the one the caller gives up.
-    m_pManagedObjectArray->addObject(pObject);
+    // The entry takes over the reference the caller gives up. CCArray::addObject would retain the
+    // object only for a release to follow, so the slot is written directly.
+    ccArray* entries = m_pManagedObjectArray->storage;
+    if (entries->elementCount == entries->slotCount) {
+        ccArrayEnsureExtraCapacity(entries, 1);
+    }
+    entries->slots[entries->elementCount] = pObject;
+    ++entries->elementCount;
     ++pObject->m_uAutoReleaseCount;
-    pObject->release();
 }
 
 void CCAutoreleasePool::removeObject(CCObject* pObject)
 {
-    // Calls removeObject once per recorded autorelease, passing false so no reference is released.
-    for (unsigned int i = 0; i < pObject->m_uAutoReleaseCount; ++i) {
-        m_pManagedObjectArray->removeObject(pObject, false);
+    ccArray* entries = m_pManagedObjectArray->storage;
+    const unsigned int count = entries->elementCount;
+    // Searches newest first, where a short-lived object's entries are, and stops once every
+    // recorded autorelease has been found.
+    unsigned int pending = pObject->m_uAutoReleaseCount;
+    unsigned int oldest = count;
+    for (unsigned int i = count; i > 0 && pending > 0; --i) {
+        if (entries->slots[i - 1] == pObject) {
+            oldest = i - 1;
+            --pending;
+        }
     }
+    if (oldest == count) {
+        // Nothing to take out: the object's entries, if it has any, are in other pools.
+        return;
+    }
+    // Closes the gaps in one pass and keeps the other entries in order. No reference is released.
+    unsigned int kept = oldest;
+    for (unsigned int i = oldest + 1; i < count; ++i) {
+        if (entries->slots[i] != pObject) {
+            entries->slots[kept] = entries->slots[i];
+            ++kept;
+        }
+    }
+    entries->elementCount = kept;
 }
 
 void CCAutoreleasePool::clear()
